The tests never confirm that the copies the program saves can be used again. A receipt item's protocol text passes even if it holds the whole reply. The masked CSC reply is checked for the first code but not the second, and is never read back. A voiding file is read from a string but not from disk. The processed-document wrapper needs cases for the protocol text kept from a receipt, for an authorised query reply saved to a file, and for a wrapper copied with Assign. Pin these down, because errors here would surface only in archived documents.

The common thread is text that outlives the call that produced it: the protocol kept with each receipt item, the masked CSC reply, the voiding file and the processed document. These are what a user archives, so a wrong one is noticed late, when nobody can easily repeat the query. I want the tests to treat each of them as something that is used again, and not only as a string that contains an expected fragment.

The clearest weakness is in the receipt loop. It checks that XMLprotDFe contains the key of its own item, and the comment claims that this shows the fragment belongs to that item and not to a neighbour. It does not show that. If the reader stored the complete reply in every item, each key would still be found and the check would pass. The header describes the field as the whole protocol group as received, which means one group per item.

Counting the closing infProt tag settles it. For the receipt with three protocols, a fragment that was really the whole reply gives true under the present check, while the count would be 3 and fail against the expected 1. A correct fragment gives true and 1. I keep the key check, because the count alone would accept a single protocol that belongs to another item, and I reword the comment so that it says what each check proves.

I considered looking for the other keys in each fragment instead of counting. A rejection reason may quote a key in its text, so the absence of other keys is probably not a promise that the reply makes. The closing tag is structure and cannot appear inside a reason as literal markup, which makes the count the sturdier choice.

The CSC check has a similar hole. It searches the masked text for the beginning of one code, although the lines just above establish that the reply has a second entry with idCsc 2 and a different code. If MascararCSC stopped after the first element, the present assertion would still pass. The header says that the content of every codigoCsc element is replaced, so I look for the second code as well, taking it from the item that was just read.

Absence of the codes is still not enough for a saved copy, because an empty string would satisfy it. I therefore read the masked text back with a new TRetAdmCSCNFCe. It has to give the same cStat, two entries and the same idCsc values, and each code must be non-empty and made only of asterisks. I do not fix the number of asterisks, since the header does not promise a length and a test should not invent one.

For the voiding file, the neighbouring lines read the processed text through LerXMLFromString. TinutNFe also has LerXML, which takes a path, returns the same kind of result and raises on file errors. I write the very same text to a temporary directory and compare the object read from disk with lido: the Id, the version, the signature URI and the protocol number of the reply. Comparing with lido says directly that both entrances must agree, and it avoids repeating the literals.

The missing-file case belongs next to it. The header says that file errors raise, but it does not name the exception type, so I use EXPECT_ANY_THROW. Naming a type would be a guess about the implementation. The assertion still separates an exception from a quiet false, which is the distinction a caller has to know about.

Writing a file and getting its path back is something that only the MsgProcDFe fixture can do at present, through its gravar method, and the voiding test does not use that fixture. Copying the five lines would work, but I prefer one free function in the anonymous namespace that takes the directory. The fixture's gravar then delegates to it, so its callers stay as they are. The present method ignores the result of open; the shared function expects it to be true and prints the path, so a file that cannot be opened is reported as such and not as a puzzling parse failure.

On the wrapper side, the first new case joins the two earlier ideas. It reads the receipt, takes the XMLprotDFe of the first two items, and puts each into XML_prot beside a document with the same key. The result must begin with the root element followed by the document without its declaration, must contain that item's nProt, and must not contain the nProt of the other item. With item 0 that means 135240000000001 is present and 135240000000002 is absent, and the reverse holds for item 1. I leave the third item out, because it is a rejected document and has no protocol number to look for.

The second case builds the wrapper from a saved reply to an authorised protocol query, through PathRetConsSitDFe. This is probably the most ordinary use of that field, so it deserves a case of its own. The fixture is for kChave1 and its protocol is 135240000000001, so I expect exactly that nProt element. I do not assert the time or the offset here: how GerarXML chooses among several times in a reply still has to be checked in its code, and the number alone already proves that the protocol was found.

The third case concerns Assign. The header says that it copies every public field and that the constructor values stay. A copy made with the same constructor values must therefore produce the same processed text as its source, and I require the source's text to be non-empty so that two empty results cannot pass as equal. A second target is made with version 3.10. After the assignment it must hold the source's path, key and protocol number, while Versao() still answers 3.10. That covers both halves of the promise.

The order matters a little in that case. The source runs GerarXML before the second assignment, because the key and the number are not set by hand; they are filled from the files while the text is built. Assigning afterwards means that real values are copied, and I check the number as 135240000000002 so that a comparison of two empty strings cannot hide a failure. The first copy is made before that run, so it has to resolve the files by itself from the copied paths.

Every expectation rests on a header comment or on a value that the fixtures are already known to hold, so all of them should pass with the program as it stands. No existing check is dropped: the key check and the search for the first code stay, with stricter ones beside them. Temporary directories are deleted with their objects, so the voiding test leaves nothing behind, and the files written by the wrapper cases go with the fixture.

@@ -44,6 +44,18 @@
 QDateTime dh(int d, int h, int m, int s)
 {
     return QDateTime(QDate(2024, 5, d), QTime(h, m, s));
+}
+
+// Writes the text as UTF-8 into the directory and returns the full path. The file object goes out
+// of scope on return, which closes it and flushes the text, so the contents are on disk before the
+// caller opens the path. Writing an existing name replaces its contents.
+QString gravarArquivo(const QTemporaryDir &pasta, const QString &nome, const QString &texto)
+{
+    const QString p = pasta.path() + QLatin1Char('/') + nome;
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    f.write(texto.toUtf8());
+    return p;
 }
 
 // An XML declaration is legal only at the very start of a document, so a reply has to lose its own
@@ -148,9 +160,11 @@
         EXPECT_EQ(p.nProt, QString::fromLatin1(esperado[i].nProt)) << i;
         EXPECT_EQ(p.Id, QString::fromLatin1(esperado[i].id)) << i;
         EXPECT_EQ(p.cStat, esperado[i].cStat) << i;
-        // Besides the parsed fields, each item keeps the XML text of its own protocol. Looking for
-        // the key in it shows that the fragment belongs to this item and not to a neighbour.
+        // Besides the parsed fields, each item keeps the XML text of its own protocol. The key
+        // shows that this item's protocol is in it; the single closing tag shows that no
+        // neighbour's is, which the key alone would not tell if the whole reply were kept.
         EXPECT_TRUE(p.XMLprotDFe.contains(QString::fromLatin1(esperado[i].chave))) << i;
+        EXPECT_EQ(p.XMLprotDFe.count(QStringLiteral("</infProt>")), 1) << i;
         EXPECT_EQ(p.tpAmb, dfe::TdznTipoAmbiente::taHomologacao);
     }
     EXPECT_EQ(r.ProtDFe[1].dhRecbto, dh(10, 14, 31, 2));
@@ -280,6 +294,18 @@
     // part.
     EXPECT_EQ(lido.XML, proc);
 
+    // The same text read from a file gives the same request and reply. A file that isn't there
+    // raises, unlike a text that can't be read, which only returns false.
+    QTemporaryDir pasta;
+    TinutNFe doDisco;
+    ASSERT_TRUE(doDisco.LerXML(gravarArquivo(pasta, QStringLiteral("proc-inu.xml"), proc)));
+    EXPECT_EQ(doDisco.IDInutilizacao, lido.IDInutilizacao);
+    EXPECT_EQ(doDisco.Versao, lido.Versao);
+    EXPECT_EQ(doDisco.signature.URI, lido.signature.URI);
+    EXPECT_EQ(doDisco.RetInutNFe.nProt, lido.RetInutNFe.nProt);
+    TinutNFe semArquivo;
+    EXPECT_ANY_THROW(semArquivo.LerXML(pasta.path() + QStringLiteral("/nao-existe.xml")));
+
     // Read back and written again, the request carries its signature and still verifies.
     const QString reescrito = lido.GerarXML();
     EXPECT_EQ(assinador().xmlsec(reescrito.toUtf8(), QStringLiteral("infInut")), 0) << reescrito.toStdString();
@@ -416,8 +442,22 @@
     EXPECT_EQ(r.dadosCsc[0].idCsc, 1);
     EXPECT_EQ(r.dadosCsc[1].idCsc, 2);
     EXPECT_EQ(r.dadosCsc[1].codigoCsc, QStringLiteral("Z9Y8X7W6V5U4T3S2R1Q0P9O8N7M6L5K4J3I2"));
-    // A saved copy of the reply carries no code.
-    EXPECT_FALSE(MascararCSC(r.XmlRetorno).contains(QLatin1String("A1B2C3")));
+    // A saved copy of the reply carries neither of the two codes.
+    const QString copia = MascararCSC(r.XmlRetorno);
+    EXPECT_FALSE(copia.contains(QLatin1String("A1B2C3")));
+    EXPECT_FALSE(copia.contains(r.dadosCsc[1].codigoCsc));
+    // It is still a readable reply: the same status and entries, with asterisks for the codes.
+    TRetAdmCSCNFCe salva;
+    salva.XmlRetorno = copia;
+    ASSERT_TRUE(salva.LerXml());
+    EXPECT_EQ(salva.cStat, r.cStat);
+    ASSERT_EQ(salva.dadosCsc.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(salva.dadosCsc[i].idCsc, r.dadosCsc[i].idCsc) << i;
+        const QString csc = salva.dadosCsc[i].codigoCsc;
+        EXPECT_FALSE(csc.isEmpty()) << i;
+        EXPECT_EQ(csc, QString(csc.size(), QLatin1Char('*'))) << i;
+    }
 
     // The second reply goes through the same reader with a single code. A count of 1 instead of 3
     // shows that the list is replaced and not extended, unlike the register list above. The text
@@ -435,17 +475,9 @@
 
 class MsgProcDFe : public ::testing::Test {
 protected:
-    // Returns the full path, ready for the Path fields of TProcDFe. The file object goes out of
-    // scope on return, which closes it and flushes the text, so the contents are on disk before
-    // the caller opens the path. Writing an existing name replaces its contents.
-    QString gravar(const QString &nome, const QString &texto)
-    {
-        const QString p = tmp.path() + QLatin1Char('/') + nome;
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(texto.toUtf8());
-        return p;
-    }
+    // Writes into this test's own directory and returns the full path, ready for the Path fields
+    // of TProcDFe.
+    QString gravar(const QString &nome, const QString &texto) { return gravarArquivo(tmp, nome, texto); }
     // The smallest document the wrapper can work with: the key appears only in the Id attribute,
     // after the letters NFe. It starts with an XML declaration, which the wrapper has to remove
     // before embedding it.
@@ -557,6 +589,60 @@
     ambos.PathRetConsReciDFe = r.PathRetConsReciDFe;
     ambos.PathRetConsSitDFe = c.PathRetConsSitDFe;
     EXPECT_EQ(ambos.GerarXML(), QString());
+}
+
+TEST_F(MsgProcDFe, ProtocoloGuardadoDoReciboServeNoEmbrulho)
+{
+    TRetConsReciDFe recibo(QStringLiteral("NFe"));
+    recibo.Leitor.Arquivo = QString::fromUtf8(dadoTeste(QStringLiteral("retConsReciNFe-104.xml")));
+    ASSERT_TRUE(recibo.LerXML());
+    ASSERT_EQ(recibo.ProtDFe.Count(), 3);
+    // The text kept with an item goes into the wrapper as it stands, beside the document of the
+    // same key. Only the first two items have a protocol number; the third was rejected.
+    for (int i = 0; i < 2; ++i) {
+        const TProtDFeCollectionItem &item = recibo.ProtDFe[i];
+        TProcDFe p(QStringLiteral("4.00"), NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe"));
+        p.XML_DFe = nfe(item.chDFe);
+        p.XML_prot = item.XMLprotDFe;
+        const QString proc = p.GerarXML();
+        EXPECT_TRUE(proc.startsWith(QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">") +
+                                    semDeclaracao(nfe(item.chDFe).toUtf8())))
+            << proc.toStdString();
+        EXPECT_TRUE(proc.contains(item.nProt)) << proc.toStdString();
+        EXPECT_FALSE(proc.contains(recibo.ProtDFe[1 - i].nProt)) << proc.toStdString();
+    }
+}
+
+TEST_F(MsgProcDFe, ProtocoloDeConsultaAutorizadaSalva)
+{
+    // The reply has no cancellation, so the protocol is the authorisation itself.
+    TProcDFe p(QStringLiteral("4.00"), NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe"));
+    p.PathDFe = gravar(QStringLiteral("nfe.xml"), nfe(kChave1));
+    p.PathRetConsSitDFe = gravar(QStringLiteral("sit.xml"), QString::fromUtf8(dadoTeste(QStringLiteral("retConsSitNFe-100.xml"))));
+    const QString proc = p.GerarXML();
+    EXPECT_TRUE(proc.contains(QLatin1String("<nProt>135240000000001</nProt>"))) << proc.toStdString();
+}
+
+TEST_F(MsgProcDFe, AssignCopiaOsCamposEMantemOsDoConstrutor)
+{
+    TProcDFe origem(QStringLiteral("4.00"), NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe"));
+    origem.PathDFe = gravar(QStringLiteral("nfe.xml"), nfe(kChave2));
+    origem.PathRetConsReciDFe = gravar(QStringLiteral("rec.xml"), QString::fromUtf8(dadoTeste(QStringLiteral("retConsReciNFe-104.xml"))));
+    // Copied before the source has built anything, so the copy has to find the files by itself.
+    TProcDFe copia(QStringLiteral("4.00"), NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe"));
+    copia.Assign(origem);
+    const QString proc = origem.GerarXML();
+    EXPECT_FALSE(proc.isEmpty());
+    EXPECT_EQ(copia.GerarXML(), proc);
+
+    // By now the source also holds the key and the number taken from the files. They are copied,
+    // while the version given to the constructor of the target stays.
+    TProcDFe outra(QStringLiteral("3.10"), NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe"));
+    outra.Assign(origem);
+    EXPECT_EQ(outra.PathDFe, origem.PathDFe);
+    EXPECT_EQ(outra.chDFe, kChave2);
+    EXPECT_EQ(outra.nProt, QStringLiteral("135240000000002"));
+    EXPECT_EQ(outra.Versao(), QStringLiteral("3.10"));
 }
 
 TEST_F(MsgProcDFe, FalhasDeArquivo)
